A call that passes the checks is handed to a service, and from then on only the service can answer it. If the service finishes with the call and drops it without resolving or rejecting, the bridge sends nothing, so the page never learns that its command has ended. We want the page to get an ordinary error answer naming the command as soon as the service has let go of the call unanswered, on whichever thread that happens. Calls that are answered today must keep their present answers, and a call dropped for a wrong key must stay unanswered.

The comment above `refuseUnread` says that every call that gets here is answered, except one with the wrong key. That holds for the branches in `onUserMessage` that answer by themselves: the unreadable message, the refusal, the unknown application command and the missing service. It stops holding once the call goes to a service. From there the answer depends on somebody calling one of the two callbacks in the `Invocation`.

Nothing enforces that. The two lambdas share a `Reply` and an atomic flag named `once`, and the flag only prevents a second answer. If a service returns early on a forgotten branch, or a worker job holding the callbacks is discarded, both lambdas are destroyed with `once` still false. The `Reply` then releases its reference to the `WebKitUserMessage`, and no "fw-reply" message is ever built. What the page sees after that is up to the engine and the web-process side, and it is probably nothing that names the command.

The useful fact is that the lifetime of `Reply` already tells us when this has happened. Both lambdas hold it through a `shared_ptr`, and the only other owner is the local variable in `onUserMessage`. When the last owner goes and no answer was given, no one is left who could give one. The destructor of `Reply` is therefore the right place to notice an abandoned call, and it needs no timer and no cooperation from the service.

I consider a timeout and reject it. The `Invocation` contract allows answers from any thread and sets no deadline, so a slow command is legitimate, and any limit I chose would break some of them. Changing the `Service` interface so that `invoke` reports whether it answered would not help either, because an asynchronous service does not know that yet when `invoke` returns. It would also force a change on every service, while the destructor leaves them all alone.

For the destructor to decide correctly, it has to know whether an answer was given. That knowledge sits in `once` today, outside the class. I move it into `Reply` as `answered_` and give the class `resolve` and `reject`, each of which exchanges the flag before doing anything else. The posting step becomes private, so no answer can get around the flag. The branches that answer directly now call `reject` too, with the same values that they pass to `encodeErrReply` today, so their texts do not change.

The destructor must not speak for every `Reply`, though. A call with the wrong key gets a log line and no answer at all, and in that branch the `Reply` also dies unanswered. Rather than have that branch silence the reply explicitly, I make the behaviour something that has to be switched on. `handOver` stores the command name, and the destructor acts only if a name is stored. The call to `handOver` stands after the decision has been examined and the service found, so the wrong-key branch returns long before it and keeps its silence without any change to its lines.

Take a page that calls `plugin:notes|save`, and suppose the service returns from `invoke` without touching either callback. Under the present lines, `once` is false when it is freed and no reply is sent. Under the new lines, the last `shared_ptr` goes when `onUserMessage` returns, the destructor finds a stored command and `answered_` false, and the page receives an `err` answer with the text "Command plugin:notes|save ended without an answer". The wording follows the existing "Command ... not found" text.

Now take a service that calls `resolve` with 1 and later, by mistake, `reject` with "late". At present the first call sets `once` and sends an `ok` answer with the value 1, and the second finds the flag set and does nothing. With the new lines the same happens through `answered_`. When the `Reply` is finally destroyed, the destructor sees the flag set and adds nothing. The flag is still tested before any encoding takes place, so a late answer costs as little as it does now.

The length check for results moves into `resolve` together with the encoding. The comparison is still strictly greater than `kMaxBridgeMessageBytes`, so a result whose encoded form is exactly that long still goes through, and a longer one is still replaced by the same error text. I leave rejections without such a check, as they are now, because bounding them would be a separate change of behaviour with nothing to do with abandoned calls.

Threads need some care, because the last callback may be destroyed on a worker. The posting step already goes through `g_main_context_invoke_full` on the default context, so the destructor can use it from any thread, just as the callbacks do. Destruction cannot overlap with a running `resolve` or `reject` either, since the lambda that makes the call owns a `shared_ptr` for as long as it runs. The command name is written before `invoke` is called and read only in the destructor, so it needs no lock.

Because the flag lets the posting step run at most once, it can move `message_` into the `Job` instead of copying the reference. This suits the new path, where a destructor on a worker thread does the sending. This side's reference then travels with the job and is released along with it, rather than by the worker after the job has been queued. For a call that has been handed over, a reply is always posted, so the destructor never has a message of its own left to release.

There is one limit. A service that keeps a callback alive for good, for instance in a container that it never clears, still owns the call, and nothing is sent. I think that is right, because such a service can still answer. Keeping only one of the two callbacks also counts as keeping the call, since either lambda holds the shared `Reply`. An answer is owed only when both are gone.

Some service may return without answering on purpose, perhaps because its command ends the program. Its page would now get an error where it got no answer before. That is harmless if the page is about to disappear, but it has to be checked for the existing services. If one of them relies on silence for a command that leaves the page running, it should resolve with null instead.

Tests should use a service that drops the `Invocation` inside `invoke`, and one that passes it to a thread which discards it later. Both should expect exactly one `err` answer that names the command. A third case should keep only `resolve`, release `reject`, and then answer, to show that releasing one callback triggers nothing. A call that is answered and then released must produce a single answer, and a call with the wrong key must still produce none.

@@ -1,7 +1,8 @@
 // The application side of the bridge: a call arrives from the web-process
 // extension on the web view that holds the calling page, with the calling
 // frame's URL and those of the frames that hold it; it is checked against the
-// command authority and handed to the service that handles it.
+// command authority and handed to the service that handles it. When a service
+// lets go of a call without answering it, the page is told so with an error.
 
 #include "bridge.hpp"
 
@@ -19,17 +20,47 @@
 constexpr const char* kOpenFeaturesMessage = "fw-open-features";
 constexpr const char* kOpenDoneMessage = "fw-open-done";
 
-// Answers one call, once, from the main thread.
+// Answers one call, at most once: the first answer counts, later ones are
+// ignored. Answers may be given on any thread and are sent from the main one.
 class Reply {
  public:
   explicit Reply(WebKitUserMessage* message) : message_(GRef<WebKitUserMessage>::retain(message)) {}
 
-  void send(std::string body) {
+  // The last holder is gone, so nobody can answer any more. A call that was
+  // handed to a service is answered here if the service did not do it.
+  ~Reply() {
+    if (command_ && !answered_) reject("Command " + *command_ + " ended without an answer");
+  }
+
+  // Notes that a service now has the call, under its full command name. A
+  // reply that was never handed over ends silently when it is not answered.
+  void handOver(std::string command) { command_ = std::move(command); }
+
+  void resolve(const nlohmann::json& value) {
+    if (answered_.exchange(true)) return;
+    // An answer has the same bound as a call.
+    std::string body = encodeOkReply(value);
+    if (body.size() > kMaxBridgeMessageBytes)
+      body = encodeErrReply("the answer takes " + std::to_string(body.size()) +
+                            " bytes, more than a bridge message may carry (" +
+                            std::to_string(kMaxBridgeMessageBytes) + " bytes)");
+    post(std::move(body));
+  }
+
+  void reject(const nlohmann::json& value) {
+    if (answered_.exchange(true)) return;
+    post(encodeErrReply(value));
+  }
+
+ private:
+  // Runs at most once. The message goes along with the answer, so that this
+  // side's reference to it is released with the job and not by the caller.
+  void post(std::string body) {
     struct Job {
       GRef<WebKitUserMessage> message;
       std::string body;
     };
-    auto* job = new Job{message_, std::move(body)};
+    auto* job = new Job{std::move(message_), std::move(body)};
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         +[](gpointer p) -> gboolean {
@@ -41,8 +72,9 @@
         job, [](gpointer p) { delete static_cast<Job*>(p); });
   }
 
- private:
   GRef<WebKitUserMessage> message_;
+  std::optional<std::string> command_;  // set once a service has the call
+  std::atomic<bool> answered_{false};
 };
 
 class Directory final : public ServiceDirectory {
@@ -113,10 +145,12 @@
 
   AppImpl& app = window->app_;
   auto reply = std::make_shared<Reply>(message);
-  // Every call that gets here is answered, except one with the wrong key.
+  // Every call that gets here is answered, except one with the wrong key: by
+  // this function, by the service it is handed to, or by the reply itself when
+  // the service lets go of it unanswered.
   auto refuseUnread = [&](std::string_view why) {
     reportLine("bridge call refused: " + std::string(why));
-    reply->send(encodeErrReply(kUnreadableCallText));
+    reply->reject(kUnreadableCallText);
     return TRUE;
   };
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sbasst)")))
@@ -154,38 +188,29 @@
     return TRUE;
   }
   if (auto* refusal = std::get_if<CallRefusal>(&decision)) {
-    reply->send(encodeErrReply(refusal->text));
+    reply->reject(refusal->text);
     return TRUE;
   }
   if (auto* app_call = std::get_if<AppDispatch>(&decision)) {
-    reply->send(encodeErrReply("Command " + app_call->name + " not found"));
+    reply->reject("Command " + app_call->name + " not found");
     return TRUE;
   }
   auto& dispatch = std::get<ServiceDispatch>(decision);
   Service* service = app.service(dispatch.service);
   if (!service) {
-    reply->send(encodeErrReply("plugin " + dispatch.service + " not found"));
-    return TRUE;
-  }
-  auto once = std::make_shared<std::atomic<bool>>(false);
+    reply->reject("plugin " + dispatch.service + " not found");
+    return TRUE;
+  }
+  // From here on the service owes the answer. The two callbacks share the
+  // reply, which answers in the service's place once both are gone unused.
+  reply->handOver(std::move(call.cmd));
   Invocation invocation{
       dispatch.command,
       std::move(call.args),
       std::move(dispatch.grants),
       window->label_,
-      [reply, once](nlohmann::json value) {
-        if (once->exchange(true)) return;
-        // An answer has the same bound as a call.
-        std::string body = encodeOkReply(value);
-        if (body.size() > kMaxBridgeMessageBytes)
-          body = encodeErrReply("the answer takes " + std::to_string(body.size()) +
-                                " bytes, more than a bridge message may carry (" +
-                                std::to_string(kMaxBridgeMessageBytes) + " bytes)");
-        reply->send(std::move(body));
-      },
-      [reply, once](nlohmann::json value) {
-        if (!once->exchange(true)) reply->send(encodeErrReply(value));
-      },
+      [reply](nlohmann::json value) { reply->resolve(value); },
+      [reply](nlohmann::json value) { reply->reject(value); },
       mainFrame != FALSE,
       document,
   };
